The OmniWeb fuzz target can judge an input against files that do not belong to it. If its scratch folders or its input files cannot be prepared, it carries on without a word. The Bookmarks.html written for an earlier input also stays in both output folders while the next tree is written. A crash found that way may not reproduce from the saved input, and a missing write could pass. Each input should be judged on its own files. Failed preparation should stop the run and say what failed, as should a reported write that leaves no file.

The target keeps one set of scratch folders for the whole process, so every input runs in folders that earlier inputs have used. That is only sound if each file is either rewritten or gone before it matters. The present code assumes this but does not check it, and for the written Bookmarks.html it does not even arrange it.

The first weak point is put. It writes only if the file opens, ignores the result of write, and returns nothing. QFile opens an existing file with Truncate, so a successful call replaces the old content, but a failed open leaves the old content where it was. A short write, for instance on a full memory file system, is just as quiet, and because QFile buffers, the error may only appear when the buffer is flushed.

Take two inputs in a row, "A\n--FAV--\nB" and then "C". The first puts "A" in Bookmarks.html and "B" in Favorites.html. For the second, split is -1, so "C" should replace "A" and Favorites.html should disappear. If opening Bookmarks.html fails at that moment, the present code goes on with "A" still in the file and attributes the outcome to "C". If QFile::remove fails, its false result is dropped and "B" is read beside "C". With the new code, either failure ends the run with a message that contains the path. When nothing fails, the second input sees exactly "C" and no Favorites.html, as it does today.

Folders has the same habit with a worse result. When QTemporaryDir cannot create its directory, filePath returns an empty string, so in, four and five are all empty. The mkpath results are ignored, and a QDir built from an empty path means the current directory. The target would then write its bookmark files into whatever directory it was started from, with the three roles sharing one place. Checking root.isValid() in the constructor body is early enough, because the member initialisers only compute strings and touch no files beyond creating the root itself. After that, each mkpath result is checked as well.

The written side needs more than error checks. The path out is the same for every input, so from the second input that reaches the loop onwards, the writer finds a Bookmarks.html from a previous tree. getRootID is declared to read the counters of an existing file, and the writer probably uses it to continue numbering, though I still have to confirm that. If it does, the output for one input depends on the one before, and replaying a saved input in a fresh process would take a different path. resetProcessState clears only state in memory, so it does not help with a file on disk.

The old file also weakens the round-trip check. Suppose the writer returned true for "C" without writing anything. The present code would open the Bookmarks.html made from "A", read it successfully and report no problem. Discarding out before the write closes that gap, and an existence check directly after the write gives this failure its own message. Without it, the missing file would most likely surface as "a file the writer made did not read again", which points at the wrong side. The check asks for no more than the interface promises, since writeBookmarksToLocation returns true only if the target file was written.

I considered creating a new QTemporaryDir for each input, which would isolate everything by construction. It would also create and delete a directory tree on every execution, and the code deliberately makes Folders once per process. Removing the two outputs individually costs little and keeps that design. The price is that replacing an existing Bookmarks.html is no longer exercised here. I accept that, because what the target exercised there depended on the order of inputs, and no saved input could carry it.

For reporting I use fail, which is already imported and turns a broken property into a crash. An environment problem will therefore also be recorded against the current input. That is not ideal, but a run that cannot prepare its files has nothing useful to say, and the message makes the cause plain. A small wrapper adds the path or the system's error text, because a bare "could not be written" does not show which of the files was involved.

One edge case is an absent file. On the first input there is no output yet, and Favorites.html is often missing already, so removal must treat a missing file as fine and fail only when an existing one cannot be deleted. Empty content is another: an input that starts with the separator gives an empty Bookmarks.html. There write returns 0, which equals bytes.size(), so the comparison accepts it.

The target is its own test, so what matters is that existing corpus inputs still pass. With a writable scratch folder none of the preparation checks can trigger, and a write into a folder without Bookmarks.html is what the first tree of every process already gets. To see the new stops work, it is enough to run the target once with a scratch location that cannot be written to and confirm that it aborts with a message rather than leaving files in the current directory.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an OmniWeb Bookmarks.html (and, after a "\n--FAV--\n" line, as the
 // Favorites.html beside it), writes what was read in both generations and reads that back: a file the
-// writer made must always read again.
+// writer made must always read again. Each input is judged on its own files: what an earlier input
+// left behind is overwritten or removed first, and a file that cannot be prepared stops the run.
 #include "formats/OmniWeb.h"
 #include "platform/AlertPresenter.h"
 #include "platform/QVLog.h"
@@ -25,12 +26,30 @@
 // for Favorites.html, and any later separator stays inside the favorites part.
 const QByteArray kFavoritesSeparator("\n--FAV--\n");
 
-// Writes the bytes if the file opens and does nothing otherwise; nothing reports a failed open.
+// Stops the run with the reason and the path or system error it concerns.
+[[noreturn]] void failOn(const char* what, const QString& detail)
+{
+    const QString message = QString::fromLatin1(what) + QStringLiteral(": ") + detail;
+    fail(qPrintable(message));
+}
+
+// Replaces the file's content by the bytes. A failure stops the run: going on would test whatever an
+// earlier input left at the path.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOn("a scratch file could not be opened", path + QStringLiteral(": ") + file.errorString());
+    // The flush brings out errors that the buffered write does not see yet.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failOn("a scratch file could not be written", path + QStringLiteral(": ") + file.errorString());
+}
+
+// Removes what an earlier input may have left at the path; a file that is not there is fine.
+void discard(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        failOn("a file of an earlier input could not be removed", path);
 }
 
 // Made once per process, the three subfolders hold the input files and the two written
@@ -44,9 +63,14 @@
 
     Folders()
     {
-        QDir().mkpath(in);
-        QDir().mkpath(four);
-        QDir().mkpath(five);
+        // Without a root the three paths are empty, and every file would land in the current
+        // directory.
+        if (!root.isValid())
+            failOn("the scratch folder could not be made", root.errorString());
+        for (const QString& folder : {in, four, five}) {
+            if (!QDir().mkpath(folder))
+                failOn("a scratch subfolder could not be made", folder);
+        }
     }
 };
 
@@ -75,7 +99,7 @@
     // Without this removal, the Favorites.html from an earlier input would be read alongside this
     // one.
     if (split < 0)
-        QFile::remove(favoritesPath);
+        discard(favoritesPath);
     else
         put(favoritesPath, input.mid(split + kFavoritesSeparator.size()));
 
@@ -101,6 +125,9 @@
     // The same tree from the first read is written into both folders, one after the other.
     for (const QString& folder : {folders.four, folders.five}) {
         const QString out = QDir(folder).filePath(QStringLiteral("Bookmarks.html"));
+        // The file written for an earlier input must neither influence this write nor stand in for
+        // its result.
+        discard(out);
         // Called before each write so the second write does not start from state the first one
         // left behind.
         OmniWeb::resetProcessState();
@@ -108,6 +135,9 @@
             std::fprintf(stderr, "writing what was read failed\n");
             std::abort();
         }
+        // Checked apart from reading, so that a missing file is not taken for an unreadable one.
+        if (!QFile::exists(out))
+            failOn("the writer reported success but left no file", out);
         // Only readability is checked here; the bytes are not compared.
         OmniWeb again(out);
         if (!again.readBookmarkFile()) {
